Running out of memory while a comment node is made or turned into text currently passes for success when the installed error action returns. XmlCommentCreate can hand back a comment whose text is lost, and XmlCommentToString and XmlCommentBufferCat can leave an unterminated "<!--" in the buffer and still return its text. Callers should get null in these cases, as they already do when the node itself cannot be created, and the buffer should keep exactly the text it had before the call. Results when memory suffices must not change.

The library reports a failed allocation through ExceptSetError. The default action ends the process, but a program can install an action that returns. After that the code that hit the failure carries on, so its return value has to tell the truth. Two places in the comment code do not manage that: the creation of a comment and its conversion to text in a Buffer.

XmlCommentCreate copies the text with XmlNodeStrdup and then asks for a node. It checks the node for null and frees the text in that case, but it never checks the copy. XmlCommentShown turns a null argument into "" before the copy is made, so a null result from XmlNodeStrdup can only mean that memory ran out. The function nevertheless goes on to XmlNodeCreate, which may well succeed, because records come from a free list first.

Take XmlCommentCreate("note") when the copy fails and a free record is waiting. Under the present lines the caller receives a comment whose value is null. XmlCommentFilePrint passes that value through XmlCommentShown, so it writes "<!---->", which is exactly what a deliberately empty comment looks like. The loss is therefore invisible in the output. With an early return the caller gets null, the same answer it already has to expect when the node cannot be created. Nothing leaks, because no node has been requested at that point.

XmlCommentToString ignores the results of its three BufferStrcat calls and always returns b1->buf. BufferStrcat appends nothing and returns null when the buffer cannot grow, so any of the three pieces can go missing separately. The worst case is a lost "-->", because everything appended later then becomes part of the comment. XmlPrint.cpp calls this function without using its result, so a correct return value alone is not enough: the buffer itself must be left in a sound state.

For example, a buffer of 8 bytes holds "x" and the comment text is " a<b ". The opening "<!--" fits and makes the length 5, the 5 bytes of text do not fit, and the growth fails. Today the closing "-->" then needs the same growth, so if that fails too, the buffer holds "x<!--" and this is returned as a success. If the second growth succeeds, the result is "x<!---->", again an empty comment. With the new lines the buffer is back to "x" after the first failure and the function returns null. When every piece fits, the result is still "x<!-- a<b -->".

I undo the partial append with BufferTailCut, which removes a given number of bytes from the end. The starting point has to be kept as a length and not as a pointer, since the text may move while the buffer grows. If the very first piece fails, the number of bytes to cut is 0, which BufferTailCut accepts. Capacity gained by an earlier piece stays with the buffer, which is harmless. The alternative is to work out the total size first and grow the buffer ahead, but that would repeat the growth rules that belong to Buffer, while cutting the tail relies only on its documented operations.

The append and its undoing go into one private helper, XmlCommentAppendWhole, so that XmlCommentToString only names its delimiters. The helper passes the text through XmlCommentShown, so a comment with a null value still gives "<!---->" and a null from BufferStrcat has a single meaning. XmlCommentBufferCat simply returns what XmlCommentToString gives it, so it needs no code of its own, only a comment saying that null can come back.

I add no new error report. XmlNodeStrdup already reports "XmlNode"/"MA", and Buffer documents its own "MA" report, so a further call to ExceptSetError would record the same failure twice. The signatures stay as they are, and a null return matches what BufferStrcat itself does. Code that dereferences the result of XmlCommentCreate without a check was already exposed to null from a failed node creation, so this adds no new kind of result for it.

A test should install an action that returns and make the allocation fail, which probably needs a replaceable malloc. It should pin down that creation returns null, and that a failed conversion returns null with both the length and the text of the buffer unchanged, once for a failure on the comment's text and once for a failure on "-->". The ordinary cases matter as well: appending to "x" as above, and a comment created from null, which must still be an empty comment and not a failure.

@@ -4,6 +4,10 @@
  * A comment (kind 8) is named by the constant "#comment" and owns a copy of its text, written
  * back between "<!--" and "-->" without padding. A processing instruction (kind 7) keeps the
  * caller's target and data strings as its name and value and never releases them.
+ *
+ * Running out of memory does not pass for success when the error action returns: a comment whose
+ * text cannot be copied is not created, and a comment that does not fit into a buffer leaves no
+ * part of itself there. Both give null; the string copy or the buffer has reported the failure.
  */
 #include "XmlNode.h"
 
@@ -23,12 +27,32 @@
     return text == nullptr ? "" : text;
 }
 
+/* Appends `open`, `text` (null appends nothing) and `close` to b1 as one unit: when the buffer
+ * cannot grow for one of them, the pieces already appended are cut off again, so that no opening
+ * delimiter stays behind without its closing one. Returns b1's whole text, or null on failure. */
+char *XmlCommentAppendWhole(Buffer *b1, const char *open, const char *text, const char *close) {
+    const char *const pieces[] = {open, XmlCommentShown(text), close};
+    const int32_t start = b1->length; // a length, not a pointer: the text may move as it grows
+    for (const char *piece : pieces) {
+        if (BufferStrcat(b1, piece) == nullptr) {
+            BufferTailCut(b1, b1->length - start);
+            return nullptr;
+        }
+    }
+    return b1->buf;
+}
+
 } // namespace
 
 /* ==== Comments ============================================================================== */
 
+/* Null when the copy of the text or the node itself cannot be allocated; nothing is then left
+ * behind. A comment without its text would print like one that was meant to be empty. */
 XmlNode *XmlCommentCreate(const char *str) {
     char *text = XmlNodeStrdup(XmlCommentShown(str)); // a null text makes an empty comment
+    if (text == nullptr) {
+        return nullptr; // the copy failed: XmlNodeStrdup was not given a null string
+    }
     XmlNode *comment = XmlNodeCreate(XmlKindComment);
     if (comment == nullptr) {
         free(text);
@@ -44,13 +68,12 @@
     fprintf(f1, "<!--%s-->", XmlCommentShown(n1->value));
 }
 
+/* Null when b1 cannot grow enough for the whole comment; b1 then holds the text it had before. */
 char *XmlCommentToString(Buffer *b1, XmlNode *c1) {
-    BufferStrcat(b1, "<!--");
-    BufferStrcat(b1, c1->value);
-    BufferStrcat(b1, "-->");
-    return b1->buf;
+    return XmlCommentAppendWhole(b1, "<!--", c1->value, "-->");
 }
 
+/* XmlCommentToString with its arguments exchanged; null on failure in the same way. */
 char *XmlCommentBufferCat(XmlNode *n1, Buffer *b1) {
     return XmlCommentToString(b1, n1);
 }
